Opening a menu still draws the nine button labels through the graphics library, which makes one library call for every dark pixel of every glyph. It also works out the whole button layout again for each of the nine buttons. The rest of this drawing code deliberately avoids per-pixel calls because they dominate a menu's opening on the device. Labels on true-colour images with ordinary blending should be drawn without a library call per pixel, and the layout should be worked out once per menu. The resulting picture must stay identical, including labels cut off at the clip rectangle and images with other blending modes.

The comment at the top of the file sets the rule: screen-sized loops work on whole rows of `tpixels` and of the back buffer, because a library call per pixel costs more than the rest of a menu's opening together. The labels in `menuebuttons` do not follow that rule. They go through `gdImageString`, which calls `gdImageChar` for each character, and that in turn calls `gdImageSetPixel` for each set dot of the glyph. A label is not screen-sized, but the cost per pixel is the same kind of cost.

For each of those dots, `gdImageSetPixel` examines the colour for special values, checks the clip rectangle, switches on the blending mode and then usually calls the alpha blend. For our labels almost none of this can vary. `labelcolour` is `0x000000`, so it is black with alpha 0, which is opaque in gd. Plain alpha blending of an opaque colour simply returns that colour, so all the work ends in storing zero in one int.

The second piece of repeated work is in `buttonat`. It calls `zonelines` and fills four arrays of three ints, and then picks one element from each. `menuebuttons` calls it for every `k` from 1 to 9, so the same layout is derived nine times. `ScreenWidth` and `ScreenHeight` are globals and the box drawing happens in between, so the compiler probably cannot reuse the earlier result. On an ARM core without a divide instruction the divisions behind the zone lines are themselves probably runtime calls.

I want to separate the layout from the lookup. `layoutbuttons` returns a `buttongrid` holding the column and row limits, and `buttonat` takes that grid and `k`. The grid is a local of `menuebuttons`, not a static, so every call still reads the current screen settings. A cached static grid would go stale as soon as a test or a configuration changed the screen size, and computing it once per menu is already cheap.

For the labels I follow the approach `blendfilledbox` and `blendoutlinebox` already take: produce the library's pixels directly where that is certain to match, and let the library draw where it is not. `gdFont` is a public struct, so `data`, `offset`, `nchars`, `w` and `h` are enough to find the dots. A glyph is `w * h` bytes, row by row, with a non-zero byte for a set dot.

The condition for the direct path needs care. The image must be true colour, since otherwise there are no `tpixels`. The blending flag must be `gdEffectReplace` or `gdEffectAlphaBlend`, because in both of these an opaque colour replaces the old pixel. Overlay and multiply modes compute something else from the old pixel, so `plainstore` returns false for them and `gdImageString` keeps the job. A palette image takes the same route. The answer depends only on the image, so `menuebuttons` asks once, before the loop.

I considered rendering each label once into a small mask and copying it on later openings. That needs storage, a key made of text and font, and a decision about when to drop entries. Walking the glyph bytes directly needs none of that and already removes the call per pixel, so a mask is not worth its complexity here.

Clipping has to match exactly. gd's clip rectangle includes its last row and column, so a glyph that starts at `at` and is `size` pixels long may be drawn from `max(0, first - at)` up to, but not including, `min(size, last - at + 1)`. `clipspan` expresses this once and `drawglyph` uses it for both columns and rows. If the glyph lies wholly outside, the lower bound reaches or passes the upper one and the loops do not run, so no separate test is needed.

Take the centre button on a 480-pixel-wide screen, with zone lines at 168 and 312 and a font 9 wide. The outline runs from x 173 to 307, and a ten-character label such as "Exit Menue" starts at 173 + 67 - 45 = 195. Today each set dot between columns 195 and 284 becomes a `gdImageSetPixel` call. With the direct path the start is still 195, the clip is worked out once per glyph, and each set dot becomes one store of zero in the same column.

Now take a label that does not fit: twelve characters, a font 8 wide, on a left-hand button from x 5 to 79. The start is 5 + 37 - 48 = -6. The library drops the first glyph's columns 0 to 5 pixel by pixel, because they fall left of the image. With a clip rectangle starting at column 0, `clipspan` gives `from` 6 and `to` 8, so only dots 6 and 7 are stored, in image columns 0 and 1. The picture is the same, and there is no write in front of the row.

Characters are the other place where a direct reader can go wrong. `char` may be signed, so a byte above 127 must be converted to `unsigned char` before it is used as a glyph number, just as `gdImageString` sees it through its `unsigned char` pointer. A code below `offset`, or at or beyond `offset + nchars`, draws nothing in gd but still takes up the width of a character. `drawglyph` returns early for such a code, while `drawlabel` advances `x` regardless.

The positioning arithmetic moves into `drawlabel` unchanged, including the integer divisions and their order, because rearranging them could shift a label by one pixel. The drop for the top and bottom rows is still chosen from `k` in the loop and passed along. A null label still becomes the empty string, for which no glyph is drawn. The order of fill, second fill for the selected button, outline and label also stays, since the text has to lie on top of the translucent boxes.

Nothing changes for callers. The main menu and the scroll menu come in through `menuebuttonsbyzone`, and the benchmark calls `menuebuttons` directly, with the same arguments and the same return value. One new dependency does deserve a comment: the direct store is right only while `labelcolour` is opaque. I note that beside the constant, so that whoever makes the text translucent knows to revisit `plainstore`.

A test should pin down equality with the library rather than particular pixels. It can draw the same labels with `gdImageString` on a second image and compare all pixels, with blending on, off and set to overlay, and on a palette image. The labels should include an empty one, one long enough to cross the left edge, and one with bytes above 127. A clip rectangle that cuts through the middle of a glyph in both directions would check the inclusive bounds. Drawing two menus with different screen sizes in one process would confirm that the layout is not carried over from one call to the next.

@@ -1,6 +1,7 @@
 // Snapshot, fade, button grid and write-back shared by the menus and pointer tools. Every
-// screen-sized loop works on whole rows of the image (tpixels) and of the back buffer: a
-// library call per pixel costs more than the rest of a menu's opening together.
+// screen-sized loop works on whole rows of the image (tpixels) and of the back buffer, and
+// the labels' glyphs are stored into those rows too: a library call per pixel costs more
+// than the rest of a menu's opening together.
 #include "menu/overlay.h"
 
 #include "config/settings.h"
@@ -19,7 +20,7 @@
 // Translucent, so the faded map shows through the buttons.
 static const int buttonfill = 0x405A5A8C;
 static const int buttonborder = 0x403C3C78;
-static const int labelcolour = 0x000000;
+static const int labelcolour = 0x000000; // opaque: plainstore and drawglyph rely on it
 static const int buttongap = 5;     // outline to zone line, and outline to screen edge
 static const int labeldrop = 5;     // top and bottom labels sit this far below the centre
 // Screen rows are worked in blocks of this many pixels: a loop of fixed length is one the
@@ -30,10 +31,27 @@
     int x1, y1, x2, y2;
 };
 
+// The outlines of the nine buttons: x from left[column] to right[column], y from top[row]
+// to bottom[row], both ends included.
+struct buttongrid {
+    int left[3], right[3], top[3], bottom[3];
+};
+
+// Pixels from .. to - 1 of a glyph's width or height.
+struct pixelspan {
+    int from, to;
+};
+
 static void maskrow(uint32_t *row, int n);
 static void faderow(int *row, int n);
 static uint32_t fadeword(uint32_t v);
-static buttonbox buttonat(int k);
+static buttongrid layoutbuttons();
+static buttonbox buttonat(const buttongrid &grid, int k);
+static bool plainstore(gdImagePtr image);
+static void drawlabel(gdImagePtr image, gdFontPtr font, const buttonbox &b, int drop,
+                      const char *label, bool direct);
+static void drawglyph(gdImagePtr image, gdFontPtr font, int x, int y, int code);
+static pixelspan clipspan(int at, int size, int first, int last);
 
 int read_display(gdImagePtr *im)
 {
@@ -75,19 +93,19 @@
     const char *labels[9] = {l1, l2, l3, l4, l5, l6, l7, l8, l9};
     // The Giant font only fits the buttons of the 480-pixel screen.
     gdFontPtr font = ScreenWidth == 480 ? gdFontGetGiant() : gdFontGetLarge();
+    // Both hold for the whole menu: the layout depends on the screen alone, the way the
+    // labels are drawn on the image alone.
+    const buttongrid grid = layoutbuttons();
+    const bool direct = plainstore(image);
     for (int k = 1; k <= 9; k++) {
-        buttonbox b = buttonat(k);
+        buttonbox b = buttonat(grid, k);
         blendfilledbox(image, buttonfill, b.x1, b.y1, b.x2, b.y2);
         if (selected == k)
             blendfilledbox(image, buttonfill, b.x1, b.y1, b.x2, b.y2);
         blendoutlinebox(image, buttonborder, b.x1, b.y1, b.x2, b.y2);
         const char *label = labels[k - 1] != nullptr ? labels[k - 1] : "";
-        int n = (int)strlen(label);
         int drop = (k >= 4 && k <= 6) ? 0 : labeldrop;
-        int x = b.x1 + (b.x2 - b.x1) / 2 - (font->w * n) / 2;
-        int y = b.y1 + (b.y2 - b.y1) / 2 - font->h / 2 + drop;
-        gdImageString(image, font, x, y, (unsigned char *)const_cast<char *>(label),
-                      labelcolour);
+        drawlabel(image, font, b, drop, label, direct);
     }
     return 0;
 }
@@ -163,17 +181,77 @@
     return v & 0xFFFFFF;
 }
 
-// Button k of the reading order: the zone lines of the menu's touch zones run through the
-// middle of the gaps between the outlines.
-static buttonbox buttonat(int k)
+// The zone lines of the menu's touch zones run through the middle of the gaps between the
+// outlines.
+static buttongrid layoutbuttons()
 {
     ZoneLines z = zonelines(menumargin, ScreenWidth, ScreenHeight);
     int l = (int)z.left, r = (int)z.right, t = (int)z.top, b = (int)z.bottom;
-    int left[3] = {buttongap, l + buttongap, r + buttongap};
-    int right[3] = {l - buttongap, r - buttongap, ScreenWidth - buttongap};
-    int top[3] = {buttongap, t + buttongap, b + buttongap};
-    int bottom[3] = {t - buttongap, b - buttongap, ScreenHeight - buttongap};
+    return buttongrid{
+        {buttongap, l + buttongap, r + buttongap},
+        {l - buttongap, r - buttongap, ScreenWidth - buttongap},
+        {buttongap, t + buttongap, b + buttongap},
+        {t - buttongap, b - buttongap, ScreenHeight - buttongap},
+    };
+}
+
+// Button k of the reading order, 1 at the top left.
+static buttonbox buttonat(const buttongrid &grid, int k)
+{
     int column = (k - 1) % 3;
     int row = (k - 1) / 3;
-    return buttonbox{left[column], top[row], right[column], bottom[row]};
-}
+    return buttonbox{grid.left[column], grid.top[row], grid.right[column],
+                     grid.bottom[row]};
+}
+
+// Whether storing labelcolour gives what the library's pixel call gives: without blending
+// and with plain alpha blending an opaque colour replaces the old one. The other effects
+// mix it with the old pixel, and a palette image has no true-colour rows.
+static bool plainstore(gdImagePtr image)
+{
+    return image->trueColor && (image->alphaBlendingFlag == gdEffectReplace ||
+                                image->alphaBlendingFlag == gdEffectAlphaBlend);
+}
+
+// The label centred in button b and moved down by drop: the same pixels as gdImageString
+// with labelcolour, which draws it itself unless direct is set (see plainstore).
+static void drawlabel(gdImagePtr image, gdFontPtr font, const buttonbox &b, int drop,
+                      const char *label, bool direct)
+{
+    int n = (int)strlen(label);
+    int x = b.x1 + (b.x2 - b.x1) / 2 - (font->w * n) / 2;
+    int y = b.y1 + (b.y2 - b.y1) / 2 - font->h / 2 + drop;
+    if (!direct) {
+        gdImageString(image, font, x, y, (unsigned char *)const_cast<char *>(label),
+                      labelcolour);
+        return;
+    }
+    // A character the font lacks draws nothing but keeps its width.
+    for (int i = 0; i < n; i++, x += font->w)
+        drawglyph(image, font, x, y, (unsigned char)label[i]);
+}
+
+// One glyph with its top-left corner at (x, y), clipped once instead of at every pixel. The
+// font holds a byte per pixel, row by row, which is not zero where the glyph is set.
+static void drawglyph(gdImagePtr image, gdFontPtr font, int x, int y, int code)
+{
+    if (code < font->offset || code >= font->offset + font->nchars)
+        return;
+    const char *glyph = font->data + (code - font->offset) * font->h * font->w;
+    pixelspan columns = clipspan(x, font->w, image->cx1, image->cx2);
+    pixelspan rows = clipspan(y, font->h, image->cy1, image->cy2);
+    for (int j = rows.from; j < rows.to; j++) {
+        const char *dots = glyph + j * font->w;
+        int *row = image->tpixels[y + j];
+        for (int i = columns.from; i < columns.to; i++)
+            if (dots[i] != 0)
+                row[x + i] = labelcolour;
+    }
+}
+
+// The part of the size pixels starting at at that lies in first .. last, counted from at;
+// last is included, as in the image's clip rectangle. Empty (from >= to) when none does.
+static pixelspan clipspan(int at, int size, int first, int last)
+{
+    return pixelspan{std::max(0, first - at), std::min(size, last - at + 1)};
+}
